The probe can report a window's controls, ask the window to close and tell it about a new DPI, but it cannot change the value of a control. A test therefore cannot see how the program reacts to new input. Please add `probe set TITLE NAME VALUE`, where NAME is the name that `probe windows` prints. It should choose a combo box item by its text, move a spin button to a number or fill an edit field, and the program should be told of a new choice or position. A request that cannot be met should exit with 1 and say why on stderr. What `probe windows` prints must stay the same.

The header comment describes the probe as something that reads the windows of another program. Apart from reading, the commands in `main` only post `WM_CLOSE` or deliver a DPI change. `DescribeChild` already prints a spin button's range, position and buddy, and a combo box's items and selection. A test can therefore check what a control holds, but it has no way to give that control another value and look again.

At present `probe set Pad tempo 120` reaches `main` with an `argc` of 5. The branches for `windows`, `message` and `close` want 3 and the one for `dpichanged` wants 4, so the call falls through to the usage line and returns 2. That means the new command can take this argument count without altering a call that works today. The usage text has to mention it, which is the only existing message that changes.

I want one command rather than one per control class. The caller knows the control by the name that `probe windows` prints, and the class can be found from the window itself. `Set` therefore collects the descendants of the titled windows, keeps those whose `NameOf` equals NAME, and decides by `ClassOf` what VALUE means. The class strings for spin buttons and combo boxes are the ones `DescribeChild` already compares against.

For a combo box, VALUE is the item's text and not its index. An index would be shorter to implement, but it would silently point to another item as soon as the list is reordered, while the text says what the test means. I considered `CB_FINDSTRINGEXACT`, but that search ignores case. Comparing each item's text with VALUE is stricter, and the code to fetch an item from the other process already exists inside the loop in `DescribeChild`.

That loop asks for `CB_GETLBTEXTLEN`, allocates one slot more for the NUL, copies with `CB_GETLBTEXT` and trims the string again. Writing the same steps twice would be a poor trade, so I move them into `ItemText` and let both places call it. The messages and their order remain the same, so the `item0="..."` fields come out as before.

The range of a spin button is in the same position. `UDM_GETRANGE` returns the maximum in the low word and the minimum in the high word, and the casts to `short` keep negative bounds negative. I put this decoding into `RangeOf`, which returns the two bounds by name. For a range of 40 to 240 the answer is 0x002800F0, and the line still prints `range=40..240`, because the same two values are converted to text, only as `int` now. The 16-bit message stays the right one, since `UDM_GETRANGE32` would need pointers into the other process.

Setting the value alone is not enough. `CB_SETCURSEL` changes the selection without sending `CBN_SELCHANGE`, because that notification is meant for choices made by the user. A program that updates its state in that handler would show the new item and still work with the old one. `SetCombo` therefore sends `WM_COMMAND` to the parent afterwards, with the control's id and `CBN_SELCHANGE` in `wParam` and the control's handle in `lParam`.

A spin button needs similar treatment. When its arrows are clicked, it sends its parent `WM_VSCROLL`, or `WM_HSCROLL` if it has the `UDS_HORZ` style, with `SB_THUMBPOSITION` and the new position. `SetSpin` sends that message after `UDM_SETPOS32`. I leave out `UDN_DELTAPOS`: it asks for permission before a step and carries a structure that would have to be placed in the other process. A comment says so, so that nobody expects a veto to work here.

An edit control is simpler, because `WM_SETTEXT` works across processes and a single-line edit sends `EN_CHANGE` by itself when its text is replaced. A multi-line edit does not do so for `WM_SETTEXT`, and the comment names that limit. An empty VALUE is legitimate here and clears the field. `WM_SETTEXT` also ignores `ES_READONLY`, so I refuse such a field explicitly: a user could not type into it, and a test that succeeded there would prove nothing.

Out-of-range numbers deserve care. `UDM_SETPOS32` clamps its argument, so with a range of 40 to 240 a request for 300 would quietly set 240 and a typing mistake in a test would look like success. I compare against the range first, so 300 gives `probe: cannot set tempo: out of range` and exit code 1, while 120 is set and gives 0. Some spin buttons are created with the minimum above the maximum to reverse the arrows, so I order the two bounds with `std::minmax` before comparing, which needs `<algorithm>`. I prefer it to `std::min` and `std::max`, because `windows.h` may define macros with those names.

Parsing has to be strict for the same reason. The `std::atoi` used for the DPI would turn `fast` into 0, which may well be a valid position. `std::strtol` with its end pointer lets me refuse text with no digits and text such as `12x`. A number too large for `long` saturates, which puts it outside any 16-bit range, so it is refused as well.

The name may match nothing or match more than once, for example when two windows share a title. Taking the first match would make the result depend on the enumeration order, so I require exactly one match and report both other cases. A disabled control is refused too, since a user could not operate it. These failures go to stderr with exit code 1 through `Refuse`, which keeps 2 for a wrong command line. Every check comes before the first message that changes the control, so a refused request leaves it as it was.

I use `SendMessageW` rather than `PostMessageW`, which `Close` uses. When `probe set` returns, the program has handled the value and the notification, so a following `probe windows` sees the result without a delay. The cost is that a handler which opens a modal message box keeps the probe waiting until that box closes. For value changes this is probably rare, and a test that meets it can run the probe in the background.

A test should set a combo box item and a spin position, then read both back through `probe windows`, together with something that the program only updates in its handlers. It should also pin down the refusals: an unknown item, a number just outside the range, `12x` for a spin button and an unknown name, each with exit code 1 and an unchanged control. The existing expectations on the `range=` and `item` fields cover the two pieces of code that move out of `DescribeChild`.

@@ -2,6 +2,9 @@
 //   probe windows TITLE   every top-level window titled TITLE and all its child windows
 //   probe message TITLE   the texts inside the message boxes titled TITLE
 //   probe dpichanged TITLE DPI   tells those windows they are now on a monitor of DPI
+//   probe set TITLE NAME VALUE   gives the control called NAME in those windows a new value: the
+//                         text of a combo box item, the position of a spin button or the text
+//                         of an edit field; prints nothing, exits with 1 if it cannot be done
 //   probe resources EXE   the icon, manifest and version information of an executable
 // Output is UTF-8, one line per window, "key=value" fields.
 #include <windows.h>
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +101,31 @@
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM data) {
     reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
     return TRUE;
+}
+
+// The text of one item in the list of a combo box.
+std::wstring ItemText(HWND combo, int index) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+    // One slot more than CB_GETLBTEXTLEN for the terminating NUL, trimmed off again after the copy.
+    std::wstring item(size_t(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(item.data()));
+    item.resize(size_t(length));
+    return item;
+}
+
+// The bounds of a spin button as its program set them; the minimum may be the larger number, which
+// reverses the arrows.
+struct SpinRange {
+    int minimum;
+    int maximum;
+};
+
+SpinRange RangeOf(HWND spin) {
+    // The 16-bit range message: its answer needs no memory of ours in the other process.
+    const auto range = DWORD(SendMessageW(spin, UDM_GETRANGE, 0, 0));
+    // UDM_GETRANGE puts the maximum in the low word and the minimum in the high word; the casts to
+    // short keep negative bounds negative, e.g. a high word of 0xFFFF is a minimum of -1.
+    return {short(HIWORD(range)), short(LOWORD(range))};
 }
 
 std::string Hex(unsigned long value) {
@@ -122,12 +151,8 @@
     // Spin buttons report range, position and buddy, combo boxes their items and selection, every
     // other control its text.
     if (cls == "msctls_updown32") {
-        // The 16-bit range message: its answer needs no memory of ours in the other process.
-        const auto range = DWORD(SendMessageW(hwnd, UDM_GETRANGE, 0, 0));
-        // UDM_GETRANGE puts the maximum in the low word and the minimum in the high word, so the
-        // line prints min..max; the casts to short keep negative bounds negative, e.g. a high word
-        // of 0xFFFF prints as -1.
-        line += " range=" + std::to_string(short(HIWORD(range))) + ".." + std::to_string(short(LOWORD(range))) +
+        const SpinRange range = RangeOf(hwnd);
+        line += " range=" + std::to_string(range.minimum) + ".." + std::to_string(range.maximum) +
                 " pos=" + std::to_string(int(SendMessageW(hwnd, UDM_GETPOS32, 0, 0))) +
                 " buddy=" + NameOf(reinterpret_cast<HWND>(SendMessageW(hwnd, UDM_GETBUDDY, 0, 0)));
     } else if (cls == "ComboBox") {
@@ -135,13 +160,7 @@
         const int count = int(SendMessageW(hwnd, CB_GETCOUNT, 0, 0));
         line += " count=" + std::to_string(count) + " sel=" + std::to_string(int(SendMessageW(hwnd, CB_GETCURSEL, 0, 0)));
         for (int i = 0; i < count; ++i) {
-            const LRESULT length = SendMessageW(hwnd, CB_GETLBTEXTLEN, WPARAM(i), 0);
-            // One slot more than CB_GETLBTEXTLEN for the terminating NUL, trimmed off again after
-            // the copy.
-            std::wstring item(size_t(length) + 1, L'\0');
-            SendMessageW(hwnd, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()));
-            item.resize(size_t(length));
-            line += " item" + std::to_string(i) + "=\"" + Utf8(item) + "\"";
+            line += " item" + std::to_string(i) + "=\"" + Utf8(ItemText(hwnd, i)) + "\"";
         }
     } else {
         line += " text=\"" + Utf8(Text(hwnd)) + "\"";
@@ -184,6 +203,78 @@
     // PostMessageW returns without waiting, so the windows may still be open when the probe exits.
     for (HWND hwnd : TopLevel(title)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
     return 0;
+}
+
+// Says on stderr why the control called `name` was not set; the result is the exit code for it.
+int Refuse(const char* name, const char* reason) {
+    std::fprintf(stderr, "probe: cannot set %s: %s\n", name, reason);
+    return 1;
+}
+
+// Selects the first item whose whole text is `value`, compared with regard to case.
+int SetCombo(HWND combo, const char* name, const char* value) {
+    const std::wstring wanted = Wide(value);
+    const int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (ItemText(combo, i) != wanted) continue;
+        SendMessageW(combo, CB_SETCURSEL, WPARAM(i), 0);
+        // CB_SETCURSEL does not notify the parent as a choice by the user does, so the probe sends
+        // the notification in the combo box's place.
+        SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+        return 0;
+    }
+    return Refuse(name, "no such item");
+}
+
+// Moves a spin button to the position `value`, a decimal number within its range.
+int SetSpin(HWND spin, const char* name, const char* value) {
+    char* end = nullptr;
+    const long position = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return Refuse(name, "not a whole number");
+    // Checked here because UDM_SETPOS32 would quietly take the nearest bound instead.
+    const SpinRange range = RangeOf(spin);
+    const auto [lowest, highest] = std::minmax(range.minimum, range.maximum);
+    if (position < lowest || position > highest) return Refuse(name, "out of range");
+    SendMessageW(spin, UDM_SETPOS32, 0, LPARAM(position));
+    // The scroll message that a click on an arrow ends in. UDN_DELTAPOS, which comes before it and
+    // lets the parent forbid the step, is not sent.
+    const bool horizontal = (GetWindowLongW(spin, GWL_STYLE) & UDS_HORZ) != 0;
+    SendMessageW(GetParent(spin), horizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position),
+                 reinterpret_cast<LPARAM>(spin));
+    return 0;
+}
+
+// Replaces the whole text of an edit field; a single-line one sends EN_CHANGE to its parent by
+// itself, a multi-line one does not.
+int SetEdit(HWND edit, const char* name, const char* value) {
+    // WM_SETTEXT would change a read-only field too, which no user can do.
+    if ((GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0) return Refuse(name, "the field is read-only");
+    const std::wstring text = Wide(value);
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return 0;
+}
+
+// Gives the one control called `name` in the windows titled `title` a new value. The messages are
+// sent, not posted, so the program has handled them when the probe exits.
+int Set(const char* title, const char* name, const char* value) {
+    std::vector<HWND> matches;
+    for (HWND hwnd : TopLevel(title)) {
+        std::vector<HWND> children;
+        EnumChildWindows(hwnd, CollectChild, reinterpret_cast<LPARAM>(&children));
+        for (HWND child : children) {
+            if (NameOf(child) == name) matches.push_back(child);
+        }
+    }
+    if (matches.empty()) return Refuse(name, "no such control");
+    if (matches.size() > 1) return Refuse(name, "several controls have this name");
+    HWND control = matches.front();
+    if (!IsWindowEnabled(control)) return Refuse(name, "the control is disabled");
+    const std::string cls = ClassOf(control);
+    if (cls == "ComboBox") return SetCombo(control, name, value);
+    if (cls == "msctls_updown32") return SetSpin(control, name, value);
+    if (cls == "Edit") return SetEdit(control, name, value);
+    return Refuse(name, "controls of this class have no value to set");
 }
 
 // Tells the top-level windows titled `title` that they moved to a monitor of `dpi` dots per inch,
@@ -300,7 +391,9 @@
     if (argc == 3 && std::strcmp(argv[1], "message") == 0) return Message(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) return Close(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "dpichanged") == 0) return DpiChanged(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: probe windows|message|close TITLE | probe dpichanged TITLE DPI | probe resources EXE\n");
+    if (argc == 5 && std::strcmp(argv[1], "set") == 0) return Set(argv[2], argv[3], argv[4]);
+    std::fprintf(stderr, "usage: probe windows|message|close TITLE | probe dpichanged TITLE DPI | "
+                         "probe set TITLE NAME VALUE | probe resources EXE\n");
     // Any other command or argument count prints the usage and exits with 2.
     return 2;
 }
